Resizing a model's vertex or index storage behaves differently in the two storage modes. In memory mode the contents survive up to the smaller of the old and new sizes. In hardware mode they are lost, so a model that only needs more room must write all of its geometry again, or it draws undefined data. Hardware-mode resizing should preserve vertices and indices by the same rule, including data written under a lock that is still open. A resize still ends that lock, and a failed buffer creation still leaves the model without that storage.

ResizeVertices and ResizeIndices each have two branches, and the branches disagree about what a resize means. The memory branch allocates a block, copies the smaller of the old and new sizes, and then frees the old block. The hardware branch unlocks the buffer, releases it, and creates an empty one. The comment in ResizeVertices states the difference openly: the contents are not carried over, so the vertices must be written again.

The cause is the order of operations in the hardware branch. The old buffer is released before CreateVertexBuffer or CreateIndexBuffer is called, so by the time a new buffer exists there is nothing left to copy from. No later step can repair that. The replacement has to be created while the old buffer is still alive, then filled from it, and only then may the old buffer go.

Take the sizes that the existing comment uses, a growth from 2400 to 4800 bytes. In memory mode all 2400 bytes are there afterwards. In hardware mode the present code releases the 2400-byte buffer and creates one of 4800 bytes with nothing written into it, yet the used byte count is still 2400, because the final clamp only lowers it. The model therefore claims 2400 bytes of vertices that it no longer has. With the new code the first 2400 bytes are copied, so the count and the contents agree again.

Shrinking from 2400 to 1200 bytes shows the same gap from the other side. The clamp brings the used count down to 1200 at most, which looks right, but the present hardware branch leaves those 1200 bytes undefined. The new code copies exactly 1200 bytes, since the copy length is the smaller of the two sizes, and this matches what the memory branch does.

I copy by allocated size and not by used size. The memory branch already works that way, and a caller may well write beyond the current used count and raise the count afterwards. In addition, a lock with a used count of 0 covers the whole buffer, so a hardware model can hold meaningful bytes while its used count is still 0. Copying only the used bytes would drop them, and the two modes would differ again in a less obvious way.

The same special meaning of size 0 matters inside the copy itself. Direct3D reads a lock size of 0 as the entire buffer, so CopyBuffer returns at once when there is nothing to keep. A first resize never gets that far, because ReplaceBuffer copies only when both an old and a new buffer exist. A resize to 0 bytes creates nothing, so it also skips the copy, and then releases the old buffer and sets the allocated size to 0 as it does now.

Reading the old buffer is legitimate here. Both buffers are created with a usage of 0 in D3DPOOL_MANAGED, so they are not write-only, and the runtime keeps a system-memory copy for that pool. I lock the source with D3DLOCK_READONLY, which tells Direct3D that the old bytes are not modified. The target gets an ordinary lock with flags 0, as LockVertices and LockIndices use.

A buffer may still be locked by the model when the resize arrives. The present code calls UnlockVertices or UnlockIndices before it releases the buffer, and I keep that call ahead of everything else. It now has a second purpose: whatever was written through the mapped pointer is settled before the copy takes its own lock. The pointer is cleared as before, so a writer has to lock again after the resize. I considered locking the new buffer on the caller's behalf, but any pointer the caller already took would be stale anyway, and a silent relock would hide that mistake.

Failure handling deserves care because the order changes. If the creation fails, the present code ends with a null buffer and an allocated size of 0, and the clamp then sets the used count to 0. ReplaceBuffer gives the same result when it receives a null replacement. Keeping the old buffer after a failure would be tempting, but it would change what the allocated size reports, and a caller that checks that size after a resize could be misled. That is a separate decision.

There is a cost: the old and new buffers exist together for a short time, so a large model briefly needs memory for both. The memory branch has always had this property, since it frees the old block only after copying. The alternative is to save the contents into a pool block, release the old buffer, and copy them back, but that needs two copies and a temporary block of the kept size, so it saves little. If one of the two locks fails during the copy, the new buffer still takes over, with undefined contents as today.

The vertex and index versions differ only in the interface type and the creation call, so a template handles the lock, the copy and the replacement for both. A virtual wrapper or a common base class would be more machinery than two types justify. The creation calls stay in the member functions, because their arguments differ: one takes the vertex format code and the other an index format.

I move the pool copy into a function of its own for the same reason. It is currently spelled out twice, and the rule about the smaller size would otherwise be written three times. The allocation tags are passed through, so vertex blocks are still recorded under "cModel" with 334 and index blocks with 390. LockVertices and LockIndices use the shared lock function too. Both return early if the data pointer is already set, so assigning null after a failed lock leaves the pointer as it was.

Existing callers should not need changes. The particle system, for example, calls ResizeIndices when its allocated index bytes are too few, and it probably writes its indices afresh afterwards, which remains correct. A hardware model that rewrites everything after a resize does a redundant copy, but resizes to the current size still return before any of this work, so the cost arises only when the size really changes. The comment at the top of the file should also state the common rule, along with the fact that a hardware resize ends a lock.

A test should put a model in hardware mode, write a recognisable pattern, grow the storage, lock again and compare the old range byte for byte, and then do the same for a shrink. Indices need the same pair of checks, since their creation call is separate. One case should resize while the buffer is still locked and expect both the written data to survive and the data pointer to be null until the next lock. A resize to 0 should still leave no buffer and an allocated size of 0.

@@ -2,7 +2,8 @@
  * Stores a model's vertices and its per-slot indices, materials and textures, places the model in
  * the world and fades its colour. Geometry lives either in pool memory or, in hardware mode, in
  * managed Direct3D buffers that must be locked before their bytes can be reached. Size the storage
- * first, set the used count next, then lock, write and unlock. Slots come into being on first
+ * first, set the used count next, then lock, write and unlock. A new size keeps the contents in both
+ * modes, as far as they fit, but ends a hardware lock. Slots come into being on first
  * access, and managed materials and textures bound to them are also recorded with the resource
  * manager. Animate and SetColor only mark the model for rebuilding; the next visible
  * UpdateTransform carries it out through Build.
@@ -53,6 +54,62 @@
         if (texture->IsManaged()) resources->ReleaseTexture(texture, model, slot, stage);
         resources->RemoveSlotUser(texture, model, slot, stage);
     }
+}
+
+// What a change of size keeps: growing from 2400 to 4800 bytes keeps all 2400, shrinking to 1200 keeps
+// the first 1200.
+int KeptBytes(int oldBytes, int newBytes)
+{
+    return oldBytes < newBytes ? oldBytes : newBytes;
+}
+
+// a pool block of the new size with the kept bytes of the old one, which is freed only after the copy;
+// null for 0 bytes
+uint8_t* ResizeBlock(uint8_t* old, int oldBytes, int newBytes, int line)
+{
+    uint8_t* block = newBytes > 0
+                         ? static_cast<uint8_t*>(cMemoryPool::Get().Alloc(size_t(newBytes), "cModel", line))
+                         : nullptr;
+    const int keep = KeptBytes(oldBytes, newBytes);
+    if (block && old && keep > 0) std::memcpy(block, old, size_t(keep));
+    if (old) cMemoryPool::Get().Free(old);
+    return block;
+}
+
+// Vertex and index buffers share no interface that can be locked, hence the templates.
+
+// the first bytes of the buffer, or null when the lock fails; Direct3D takes 0 bytes as the whole buffer
+template <class Buffer>
+uint8_t* LockBuffer(Buffer* buffer, int bytes, DWORD flags)
+{
+    void* data = nullptr;
+    return buffer->Lock(0, UINT(bytes), &data, flags) == D3D_OK ? static_cast<uint8_t*>(data) : nullptr;
+}
+
+// Neither buffer may be locked. The source can be read because no buffer here is created write-only.
+template <class Buffer>
+void CopyBuffer(Buffer* from, Buffer* to, int bytes)
+{
+    if (bytes <= 0) return;
+    const uint8_t* source = LockBuffer(from, bytes, D3DLOCK_READONLY);
+    if (!source) return;
+    if (uint8_t* target = LockBuffer(to, bytes, 0))
+    {
+        std::memcpy(target, source, size_t(bytes));
+        to->Unlock();
+    }
+    from->Unlock();
+}
+
+// Puts the fresh buffer in the place of the old one, which hands over its kept bytes and is released.
+// Without a fresh buffer (a size of 0 or a failed creation) no storage is left.
+template <class Buffer>
+void ReplaceBuffer(Buffer*& buffer, int& allocatedBytes, Buffer* fresh, int freshBytes)
+{
+    if (buffer && fresh) CopyBuffer(buffer, fresh, KeptBytes(allocatedBytes, freshBytes));
+    if (buffer) buffer->Release();
+    buffer = fresh;
+    allocatedBytes = fresh ? freshBytes : 0;
 }
 
 } // namespace
@@ -152,33 +209,24 @@
     if (bytes == allocatedVertexBytes) return;
     if (!hardwareMode)
     {
-        uint8_t* block = bytes > 0
-                             ? static_cast<uint8_t*>(cMemoryPool::Get().Alloc(size_t(bytes), "cModel", 334))
-                             : nullptr;
-        // The smaller size is copied: growing from 2400 to 4800 bytes keeps all 2400, shrinking to
-        // 1200 keeps the first 1200. The old block is freed only after the copy.
-        int keep = allocatedVertexBytes < bytes ? allocatedVertexBytes : bytes;
-        if (block && vertexData && keep > 0) std::memcpy(block, vertexData, size_t(keep));
-        if (vertexData) cMemoryPool::Get().Free(vertexData);
-        vertexData = block;
+        vertexData = ResizeBlock(vertexData, allocatedVertexBytes, bytes, 334);
         allocatedVertexBytes = bytes;
     }
     else
     {
         IDirect3DDevice9* device = cRenderer::GetDevice();
         if (!device) return;
-        // A locked buffer is unlocked before it is released, which also clears vertexData. Unlike
-        // the memory branch, this one does not carry the contents over, so the vertices must be
-        // written again.
+        // A locked buffer is unlocked first, so that what was written under the lock is copied too.
+        // This also clears vertexData; a writer has to lock again after the resize.
         UnlockVertices();
-        if (vertexBuffer) vertexBuffer->Release();
-        vertexBuffer = nullptr;
-        // The size stays 0 unless the creation below succeeds, and the clamp at the end then
-        // brings the used bytes to 0 as well.
-        allocatedVertexBytes = 0;
+        // The new buffer is made while the old one still exists, as the contents come from there.
+        IDirect3DVertexBuffer9* fresh = nullptr;
         if (bytes > 0 && device->CreateVertexBuffer(UINT(bytes), 0, GetFVF(vertexFormat), D3DPOOL_MANAGED,
-                                                    &vertexBuffer, nullptr) == D3D_OK)
-            allocatedVertexBytes = bytes;
+                                                    &fresh, nullptr) != D3D_OK)
+            fresh = nullptr;
+        // After a failed creation the size is 0, and the clamp at the end then brings the used
+        // bytes to 0 as well.
+        ReplaceBuffer(vertexBuffer, allocatedVertexBytes, fresh, bytes);
     }
     if (usedVertexBytes > allocatedVertexBytes) usedVertexBytes = allocatedVertexBytes;
 }
@@ -208,26 +256,20 @@
     if (bytes == s.allocatedIndexBytes) return;
     if (!hardwareMode)
     {
-        uint8_t* block = bytes > 0
-                             ? static_cast<uint8_t*>(cMemoryPool::Get().Alloc(size_t(bytes), "cModel", 390))
-                             : nullptr;
-        int keep = s.allocatedIndexBytes < bytes ? s.allocatedIndexBytes : bytes;
-        if (block && s.indexData && keep > 0) std::memcpy(block, s.indexData, size_t(keep));
-        if (s.indexData) cMemoryPool::Get().Free(s.indexData);
-        s.indexData = block;
+        s.indexData = ResizeBlock(s.indexData, s.allocatedIndexBytes, bytes, 390);
         s.allocatedIndexBytes = bytes;
     }
     else
     {
         IDirect3DDevice9* device = cRenderer::GetDevice();
         if (!device) return;
+        // the same order as for the vertices: unlock, create, copy, release
         UnlockIndices(slot);
-        if (s.indexBuffer) s.indexBuffer->Release();
-        s.indexBuffer = nullptr;
-        s.allocatedIndexBytes = 0;
+        IDirect3DIndexBuffer9* fresh = nullptr;
         if (bytes > 0 && device->CreateIndexBuffer(UINT(bytes), 0, D3DFORMAT(GetD3DIndexFormat(indexFormat)),
-                                                   D3DPOOL_MANAGED, &s.indexBuffer, nullptr) == D3D_OK)
-            s.allocatedIndexBytes = bytes;
+                                                   D3DPOOL_MANAGED, &fresh, nullptr) != D3D_OK)
+            fresh = nullptr;
+        ReplaceBuffer(s.indexBuffer, s.allocatedIndexBytes, fresh, bytes);
     }
     if (s.usedIndexBytes > s.allocatedIndexBytes) s.usedIndexBytes = s.allocatedIndexBytes;
 }
@@ -272,11 +314,9 @@
     // one unlock ends them. In memory mode the data is within reach without a lock and nothing is
     // done.
     if (!hardwareMode || !vertexBuffer || vertexData) return;
-    void* data = nullptr;
     // Only the used bytes are locked, so the vertex count must be set before. Direct3D takes a
     // size of 0 as the whole buffer.
-    if (vertexBuffer->Lock(0, UINT(usedVertexBytes), &data, 0) == D3D_OK)
-        vertexData = static_cast<uint8_t*>(data);
+    vertexData = LockBuffer(vertexBuffer, usedVertexBytes, 0);
 }
 
 void cModel::UnlockVertices()
@@ -293,9 +333,7 @@
     WritePendingGeometry();
     cModelSlot& s = GetSlot(slot);
     if (!hardwareMode || !s.indexBuffer || s.indexData) return;
-    void* data = nullptr;
-    if (s.indexBuffer->Lock(0, UINT(s.usedIndexBytes), &data, 0) == D3D_OK)
-        s.indexData = static_cast<uint8_t*>(data);
+    s.indexData = LockBuffer(s.indexBuffer, s.usedIndexBytes, 0);
 }
 
 void cModel::UnlockIndices(int slot)
